Loading a string table gets disproportionately slow as the table grows, because each new record costs more the more ids are already held. Tables whose ids are mostly distinct should load in time roughly proportional to their record count. A repeated id must still replace the earlier text and move to the end, including when records are loaded on top of a filled table, and running out of memory must still come back as a result code.

For every record, `LoadStringTable` calls `m_ids.IndexOf(id)` before it adds anything. `IndexOf` is a linear search, and it stops early only when it finds a match. In a normal table almost every id is new, so the usual case is also the most expensive one: the whole array is compared just to learn that the id is absent. Loading n distinct ids into an empty table therefore takes n(n-1)/2 comparisons. For 2,000 records that is 1,999,000, which is tolerable. A record with two empty lines takes only 16 bytes, though, so a 1 MiB file can hold 65,536 of them, and that costs about 2.1 billion comparisons.

The loop only needs a position when the id is a repeat; otherwise a yes or no is enough. I keep a local `std::unordered_set` of known ids next to the loop and call `IndexOf` only when the set already contains the id. A new id then costs one hash insertion on average. I considered mapping each id to its index, but `RemoveAt` shifts all later entries down, so the stored indices would need correcting after every repeat. Remembering the highest id and skipping the search above it would need no extra memory, but it helps only if records arrive in ascending order, and nothing in the loader requires that.

The function adds to whatever the table already holds, so the set has to start with the present contents of `m_ids`. After `LoadFromFile` has cleared the table, that initial loop does nothing. From then on the set and `m_ids` hold the same ids: a repeat is removed from the array and added again, while its entry in the set simply stays. That is why `IndexOf` must find a position whenever `repeated` is true. The set lives only for one call, so a read error in the middle of the stream leaves nothing stale behind.

The set can throw `std::bad_alloc`, whereas this function reports failures as result codes. The helper catches the exception and answers `kResNoMemory`. It runs before either array is touched for the record, so a failure there leaves the ids and texts aligned and keeps an earlier entry with the same id. The price is one hash entry per id during the load. Repeats still pay for the search and the shift, which I accept because they should be rare.

Take the ids 7, 9, 7 loaded into an empty table. Today the three searches compare 0, 1 and 1 elements, and the table ends as 9, 7 with the newer text for 7. With the set, the first two records skip the search, the third finds index 0, and the result is the same 9, 7. A test should pin down that order, the count of 2 and the newer text. It should also load a second stream that repeats an id from the first, since that case depends on the set being filled from the existing table.

@@ -7,6 +7,8 @@
 #include "toolkit/core/tCStringTable.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_set>
 
 #include "toolkit/core/FileOperations.h"
 #include "toolkit/core/ResourceFormat.h"
@@ -15,6 +17,18 @@
 namespace {
 
 const char16_t kStringTableError[] = u"%%String Table Error";
+
+// Enters `id` into the set of known ids; `repeated` tells whether it was there already. The set
+// reports a lack of memory by an exception, which becomes a result code here.
+tResult EnterId(std::unordered_set<uint32_t>& known, uint32_t id, bool* repeated)
+{
+    try {
+        *repeated = !known.insert(id).second;
+    } catch (const std::bad_alloc&) {
+        return kResNoMemory;
+    }
+    return kResOk;
+}
 
 }  // namespace
 
@@ -36,6 +50,12 @@
     if (!stream || !stream->IsOpen())
         return kResBadParam;
     TK_TRY(stream->Rewind());
+    // Holds the same ids as m_ids throughout the load, so that a new id, the usual case, is told
+    // from a repeated one without a search through the whole array.
+    std::unordered_set<uint32_t> known;
+    bool repeated = false;
+    for (const uint32_t present : m_ids)
+        TK_TRY(EnterId(known, present, &repeated));
     while (!stream->IsAtEnd()) {
         uint32_t id, second;
         tCString name, text;
@@ -43,10 +63,11 @@
         TK_TRY(stream->ReadU32(&second));
         TK_TRY(stream->ReadLineW(name));
         TK_TRY(stream->ReadLineW(text));
+        TK_TRY(EnterId(known, id, &repeated));
         // A repeated id drops the earlier entry from both arrays; the newer text then goes to the
-        // end.
-        const int32_t existing = m_ids.IndexOf(id);
-        if (existing >= 0) {
+        // end. Only here is the position needed, and the id is certain to be found.
+        if (repeated) {
+            const int32_t existing = m_ids.IndexOf(id);
             m_ids.RemoveAt(existing);
             m_texts.RemoveAt(existing);
         }
